The showcase screen puts the same circle under every finger, while the readout lists fingers by id. With two or more fingers down, the only way to tell which circle belongs to which entry is to compare coordinates, and nothing on screen says how far a finger has been dragged. Each finger's circle should carry its touch id and, while the finger is away from where it went down, its signed offset from that point in whole units. The text must stay readable when a finger is near an edge of the screen. The readout line stays as it is.

The screen exists to show what input the host delivers, and touch is the input with the most to show. When a touch begins, `touchBegan` creates a sprite from `circle.png`, puts it at `touch->getLocation()` and adds it with the tag `kTagFingerBase + touch->getId()`. The id therefore ends up in the tag, where a script can find it, but a person looking at the screen sees the same picture for each finger.

`touchMoved` has the same limit. It stores the new location in `m_fingers` and moves the marker there, and that is all. A `Touch` also knows where it started, through `getStartLocation`, but these handlers use only the current location. If the host delivered a wrong start point, this screen would not reveal it.

Take two fingers close together, id 0 at (640, 360) and id 1 at (655, 372). Today they give two overlapping, identical circles, and someone has to match them to ids by coordinates. With the new code the first circle has the text "0" beside it and the second has "1". If finger 1 then moves to (695, 347), its text becomes "1 (+40, -25)", which means 40 units right and 25 down from where it landed. Today the same move just shifts a circle.

I make the text a `Label` that is a child of the marker, not of the layer. The marker is already added, found and removed by its tag, so a child follows it when it moves and leaves with it when the finger is lifted or the touch is cancelled. A label on the layer would need a second range of tags and a second removal in `touchEnded`, and a forgotten removal would leave text on screen with no finger under it.

The child needs a way to be found again when the finger moves. I give it a name and look it up with `getChildByName`, because the tags are a published scheme that scripts use to search a dump, and a small tag on a nested label could be mistaken for one of the layer's own. One name serves all fingers, because the lookup is made on a single marker and each marker has one caption. No new member is needed in the class.

The other obvious place for the offset is the readout line. I leave that line alone, because tests and scripts probably compare its text, and because more numbers there would not help anyone match a circle to an entry. Tinting each circle by id is another idea, but a tint multiplies the picture's own colour, so the result would depend on the asset, and nobody could read an id from a colour without a legend.

The offset is rounded to integers before it is formatted. If I passed the float straight to a `%+.0f` format, a drift of -0.3 would print as "-0", which is the same kind of flaw that `tilt` already avoids for its own value. With `std::lround` the value is a plain 0, so a finger dragged 40 to the right with a slight vertical wobble reads "(+40, +0)". The signs are always printed, because the direction is half of the information.

When both rounded offsets are zero, the caption is just the id. This covers the moment the finger lands, tiny jitter afterwards, and a finger that has been dragged and brought back to its starting point. The condition is thus "away from the start now" and not "has ever moved", which is what an offset from the start should mean, and it needs no extra state.

Placement needs some care. The caption goes above the circle, since text in the middle would sit under the finger or the mouse cursor. The distance between the two centres is half of both heights plus a gap of 6. If the caption's upper edge would then pass 720, the height of the design area, it goes the same distance below the circle instead. Supposing a circle 80 high and text 30 high, the distance is 61 and the upper edge lies 76 above the finger, so the caption stays above up to y 644 and moves below beyond that.

The sides need a different treatment, because a caption such as "1 (+40, -25)" is much wider than a bare id. Its centre is clamped so that half its width fits on either side within 0 to 1280. With text 100 wide and a finger at x 4, the caption's centre goes to x 50 while the circle stays on the finger. The longest caption the format can produce is still well short of the screen's width at this font size, so the lower bound given to `std::clamp` stays below the upper one.

The caption's position has to be given in the marker's own space, whose origin is the lower-left corner of the circle and not its centre. The calculation therefore works in the layer's space first and then adds half the circle's size. This relies on the sprite keeping its default centred anchor, and on no scale or rotation being set on it, both of which hold for the way `touchBegan` builds it. It also means that the marker has to be moved before the caption is placed, so `touchMoved` calls the update after `setPosition`.

The order inside the update matters for a similar reason. `Label` renders at once when its string changes, so its content size is correct as soon as `setString` returns. I set the text first and measure it second, otherwise the clamp would work with the width of the previous caption. A caption that changes with a drag consists of digits and a few signs, which the label can probably assemble from cached glyphs, so updating it on each move should be cheap.

Missing assets keep their present treatment. Without `circle.png` there is no marker, hence no caption, and the finger's location is still stored for the readout. If the label cannot be created, the marker appears without text, and the update finds no child by that name and returns. The marker's tag, z-order and position are untouched, so whatever looks up a finger's circle today still gets the same sprite in the same place.

A test can drive this through the dispatcher. It should begin touch 1, find the marker by its tag and its child by the name "caption", and expect "1"; then move the finger by (40, -25) and expect "1 (+40, -25)", and move it back and expect "1" again. A drift of -0.3 in y during a drag should print "+0". Touches near the top, left and right edges should give a caption whose box, converted to the layer's space, lies inside 1280 by 720. Ending one of two touches should leave the other's marker and caption in place.

@@ -3,11 +3,13 @@
  * one line of text. The input handlers store what they are told: finger positions by touch id, the
  * latest x acceleration and a count of back-key releases. Each `update` turns that state into the
  * bike's rotation and the readout text. The touch handlers also add, move and remove a marker
- * sprite per finger, found again by its tag. Music plays from `onEnter` to `onExit`, which also
- * drops a card load still pending.
+ * sprite per finger, found again by its tag. Each marker carries a caption with the finger's id
+ * and how far it has been dragged. Music plays from `onEnter` to `onExit`, which also drops a card
+ * load still pending.
  */
 #include "host/desktop/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +45,17 @@
 constexpr const char* kClickSound = "click3.mp3";
 constexpr const char* kMusic = "bgmusic.mp3";
 
+// The design area that a finger's caption has to stay inside.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+
+// A caption is found by name within its marker, so it takes no tag that a script could confuse
+// with those of the layer's own children.
+constexpr const char* kCaptionName = "caption";
+constexpr float kCaptionFontSize = 24.0f;
+// Free space between the circle and its caption.
+constexpr float kCaptionGap = 6.0f;
+
 // Rounds to whole units for display: (12.6, 7.2) becomes " (13, 7)", with the leading space
 // parting it from the finger's id.
 std::string point(engine::Vec2 p)
@@ -59,6 +72,68 @@
     // plus flag keeps a sign on positive values too: 0.5 gives +0.50.
     std::snprintf(text, sizeof text, "   tilt: %+.2f g", g == 0.0 ? 0.0 : g);
     return text;
+}
+
+// The finger's id, followed by its offset from where it went down while it is away from there:
+// finger 0 dragged 40 to the right and 25 down reads "0 (+40, -25)".
+std::string fingerCaption(const engine::Touch& touch)
+{
+    const engine::Vec2 location = touch.getLocation();
+    const engine::Vec2 start = touch.getStartLocation();
+    // Rounded to integers before printing, so that a drift of -0.3 gives +0 and not -0.
+    const long right = std::lround(location.x - start.x);
+    const long up = std::lround(location.y - start.y);
+    char text[64];
+    if (right == 0 && up == 0)
+    {
+        std::snprintf(text, sizeof text, "%d", touch.getId());
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "%d (%+ld, %+ld)", touch.getId(), right, up);
+    }
+    return text;
+}
+
+// Puts the caption above the circle, or below it where the top of the screen leaves no room, and
+// shifts it sideways as far as the left and right edges require.
+void placeCaption(const engine::Node& marker, engine::Label& caption)
+{
+    const engine::Size circle = marker.getContentSize();
+    const engine::Size text = caption.getContentSize();
+    const engine::Vec2 centre = marker.getPosition();
+    // From the centre of the circle to the centre of the text.
+    const float distance = (circle.height + text.height) / 2.0f + kCaptionGap;
+    const bool fitsAbove = centre.y + distance + text.height / 2.0f <= kDesignHeight;
+    const float halfWidth = text.width / 2.0f;
+    const float x = std::clamp(centre.x, halfWidth, kDesignWidth - halfWidth);
+    // The marker's own space starts at the circle's lower-left corner, hence the half sizes.
+    caption.setPosition(circle.width / 2.0f + x - centre.x,
+                        circle.height / 2.0f + (fitsAbove ? distance : -distance));
+}
+
+// Call it once the marker is at the finger's position, as the caption is placed from there.
+void updateCaption(engine::Node& marker, const engine::Touch& touch)
+{
+    // Null when the label could not be made; the marker then goes without a caption.
+    auto* caption = static_cast<engine::Label*>(marker.getChildByName(kCaptionName));
+    if (caption == nullptr)
+    {
+        return;
+    }
+    // The text comes first: its size decides the place.
+    caption->setString(fingerCaption(touch));
+    placeCaption(marker, *caption);
+}
+
+void addCaption(engine::Node& marker, const engine::Touch& touch)
+{
+    if (engine::Label* caption = engine::Label::createWithTTF("", kRegularFont, kCaptionFontSize))
+    {
+        caption->enableShadow();
+        marker.addChild(caption, 0, kCaptionName);
+        updateCaption(marker, touch);
+    }
 }
 
 } // namespace
@@ -252,6 +327,8 @@
         // The id makes the tag unique per finger: id 3 gives 103, which the move and end handlers
         // look up.
         addChild(marker, 20, kTagFingerBase + touch->getId());
+        // Tells the circles apart and ties each one to its entry in the readout.
+        addCaption(*marker, *touch);
     }
     engine::AudioEngine::getInstance()->playEffect(kClickSound);
     // Claiming the touch is what brings its later move and end events here.
@@ -265,12 +342,15 @@
     if (engine::Node* marker = getChildByTag(kTagFingerBase + touch->getId()))
     {
         marker->setPosition(touch->getLocation());
+        // The caption moves along as a child, but its text and its side of the circle may change.
+        updateCaption(*marker, *touch);
     }
 }
 
 void ShowcaseScene::touchEnded(engine::Touch* touch)
 {
     m_fingers.erase(touch->getId());
+    // The caption is the marker's child and leaves with it.
     removeChildByTag(kTagFingerBase + touch->getId());
 }
 
